Text dragged in from other programs can declare its charset in the MIME type, but we only look there for UTF-16, and then always read it as little-endian. Latin-1, Windows-1252, UTF-32 and big-endian UTF-16 text therefore arrives garbled. HTML and text/x-moz-url formats that carry parameters are not recognised at all.

Please read dropped text in those declared charsets, let the declaration win over guessing from the bytes, and respect a big-endian UTF-16 byte-order mark. HTML and text/x-moz-url with parameters should count as HTML and URL. Text with no declared charset and no byte-order mark must read as it does today.

DecodeTextBytes knows two outcomes. It reads the bytes as little-endian UTF-16 when the MIME type contains "utf-16", when an even-length buffer has a zero second byte, or when the buffer begins with FF FE. Everything else goes to QString::fromUtf8. The charset parameter is therefore never really parsed: the function searches the whole type for one substring and ignores any other name that the source gives.

Take text/plain;charset=iso-8859-1 with the bytes 63 61 66 E9. The type does not contain "utf-16", the second byte is 61, and there is no mark, so the bytes are read as UTF-8. E9 on its own is not valid UTF-8, and the result is "caf" followed by a replacement character. With the declared charset honoured, the same bytes give "café".

Big-endian UTF-16 fails in a different way. For text/plain;charset=utf-16be and the bytes 00 68 00 69, the substring test succeeds and the little-endian decoder runs, which yields U+6800 and U+6900 instead of "hi". A buffer that starts with FE FF has the same trouble when its type says utf-16, because only FF FE is tested. If the type says nothing, such a buffer is usually taken for UTF-8, which is no better.

EnumFormats has a related gap. Plain text is matched with startsWith, so its parameterised forms get through, but text/x-moz-url and text/html are compared for equality. A drag that offers only text/html;charset=utf-8 therefore gets no vdtHTML entry. Correct decoding would be of little use for HTML if the format were never listed, so I treat both as one piece of work.

For the MIME type I want two small helpers. BaseType returns the part before the first semicolon, trimmed and lowercased. CharsetOf walks the parameters, compares their names with "charset" case-insensitively, and returns the value in lower case without quotes. That way text/plain; charset="UTF-16BE" and text/plain;charset=utf-16be lead to the same decoder.

To turn the charset into an encoding I use QStringDecoder::encodingForName, which covers the encodings built into Qt: the UTF family and ISO-8859-1. Constructing a QStringDecoder directly from the name would reach further in Qt builds with ICU, but then the result of a drop would depend on how Qt was built. It could also bring in another byte order for names such as ucs-2, which today are decoded correctly through the zero-byte guess. A name that encodingForName does not know falls through to the present guess, so those drags read as they do now.

Windows-1252 is not in Qt's built-in set, yet it is an ordinary charset for Windows text. It differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 entries is enough. I use that table for text declared as ISO-8859-1 too, as browsers do, because Latin-1 has only control characters there and mislabelled text is common. For charset=windows-1252 and the bytes 93 68 69 94, the present code gives "hi" between two replacement characters, and the new code gives "hi" between curly quotes. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

The order of the checks matters. A byte-order mark comes before the declared charset, because FF FE already decides the matter today whatever the type says, and a mark is stronger evidence than a label. UTF-32 is the exception. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so a declared UTF-32 has to be settled before any mark is examined. The decoder for plain utf-32 then works out the byte order from the mark itself. I do not try to detect undeclared UTF-32, because the same four bytes can also be a marked, zero-terminated empty UTF-16 string.

Plain utf-16 without a mark must stay little-endian. The Utf16 decoder would fall back to the host's byte order there, so I map that name to Utf16LE explicitly, which is what the code does now on any host. Only a name that states big-endian, or an FE FF mark, selects Utf16BE.

One result changes on purpose beyond the charsets that were misread. If the type declares utf-8 and the second of an even number of bytes is zero, the present guess switches to UTF-16. Now the declaration wins and the bytes are read as UTF-8. A source that labels UTF-16 bytes as utf-8 would lose by this, but the opposite rule makes the label worthless. The guess remains for types with no charset or an unknown one, and it keeps the test for "utf-16" anywhere in the type, so a type that names it outside a charset parameter still works.

UTF-8 keeps going through QString::fromUtf8 instead of a QStringDecoder. A decoder object is made for streaming and may hold back an incomplete sequence at the end of the buffer, whereas fromUtf8 treats the buffer as complete. Text that reads as UTF-8 today should not lose a trailing character to this work.

In EnumFormats I compare BaseType with kMozUrl and kHtml and leave the startsWith test for plain text alone, since it already accepts parameters. The entry still stores the full offered type, which matters because the charset is read from it later. If a drag lists a parameterised HTML type ahead of plain text/html, the parameterised one is now the first HTML entry, and callers that take the first match will use it.

BuildClipboardHtml needs no new logic. It calls html() only when the type is exactly text/html, and it decodes the raw bytes for any other type, so text/html;charset=iso-8859-1 reaches DecodeTextBytes with its parameter intact. The fragment is converted to UTF-8 afterwards, as before. Only its comment should say where the encoding of a parameterised type comes from. As far as I know, the callers in the application read drops through GetDropData, and the signatures they use stay as they are.

Tests should pin the decoding through GetDropData with vdtText or vdtWideText. Useful cases are the Latin-1 "café", the quoted Windows-1252 text, "hi" as utf-16be, FE FF with plain utf-16, and utf-32le with and without its mark. Unmarked utf-16 should still read as little-endian, and undeclared 68 00 69 00 should still give "hi". For the formats, text/html;charset=utf-8 should yield a vdtHTML entry and a parameterised text/x-moz-url a vdtURL entry, while text/x-moz-url-priv should still yield none.

@@ -6,8 +6,9 @@
  * and a global point, passes them to TVOleDropTarget, and makes that answer the event's accepted
  * action. EnumFormats maps the offered MIME types to drop kinds. The GetDropData overloads take
  * the first offered format of a kind and read it through ReadText, ReadWideText, ReadFileList or
- * ReadBitmap. FInDrag ties the calls together: move, leave and drop are handled only after an
- * enter that the target took.
+ * ReadBitmap. DecodeTextBytes picks the encoding of raw text from a byte-order mark, the type's
+ * charset parameter or, failing both, the look of the bytes. FInDrag ties the calls together:
+ * move, leave and drop are handled only after an enter that the target took.
  */
 #include "Common/VOleDragDrop.h"
 
@@ -24,6 +25,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,19 +56,71 @@
   return text;
 }
 
-// Bytes that may be UTF-16 (as some browsers send text/x-moz-url) or UTF-8.
+// The type without its parameters, in lower case; "text/html; charset=UTF-8" gives "text/html".
+QString BaseType(const QString& mimeType) {
+  return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The type's charset parameter in lower case and without quotes, or an empty string if it has none.
+QString CharsetOf(const QString& mimeType) {
+  const QStringList parts = mimeType.split(QLatin1Char(';'));
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = parts[i].section(QLatin1Char('='), 1);
+    value.remove(QLatin1Char('"'));
+    return value.trimmed().toLower();
+  }
+  return QString();
+}
+
+// Latin-1 read as Windows-1252, the way browsers do: the two differ only in 80 to 9F, where
+// Latin-1 has control characters. The five bytes undefined in Windows-1252 keep their value.
+QString DecodeLatin1(const QByteArray& bytes) {
+  static constexpr char16_t kBlock80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kBlock80[c.unicode() - 0x80]);
+  return text;
+}
+
+QStringDecoder::Encoding TextEncoding(const QByteArray& bytes, const QString& mimeType) {
+  const QString charset = CharsetOf(mimeType);
+  std::optional<QStringDecoder::Encoding> declared;
+  if (charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252"))
+    declared = QStringDecoder::Latin1;
+  else if (!charset.isEmpty())
+    declared = QStringDecoder::encodingForName(charset.toLatin1().constData());
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so a declared UTF-32 comes before
+  // the marks; its decoder handles its own mark.
+  if (declared == QStringDecoder::Utf32 || declared == QStringDecoder::Utf32LE ||
+      declared == QStringDecoder::Utf32BE)
+    return *declared;
+  // A byte-order mark outranks any other declaration.
+  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QStringDecoder::Utf8;
+  // Plain "utf-16" without a mark is little-endian here, whatever the host's byte order.
+  if (declared) return *declared == QStringDecoder::Utf16 ? QStringDecoder::Utf16LE : *declared;
+  // With no charset, or an unknown one, UTF-16 is assumed when the type names it elsewhere or when
+  // an even-length buffer has a zero second byte (the high byte of an ASCII first character, as in
+  // "h\0t\0"). Anything else is read as UTF-8.
+  const bool utf16 = mimeType.contains(QLatin1String("utf-16"), Qt::CaseInsensitive) ||
+                     (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[1] == '\0');
+  return utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8;
+}
+
+// Raw text bytes in the encoding that TextEncoding finds for them.
 QString DecodeTextBytes(const QByteArray& bytes, const QString& mimeType) {
-  // UTF-16 is assumed when the type names it, when an even-length buffer has a zero second byte
-  // (the high byte of an ASCII first character, as in "h\0t\0"), or when the buffer begins with FF
-  // FE. Anything else is read as UTF-8.
-  const bool utf16 = mimeType.contains(QLatin1String("utf-16"), Qt::CaseInsensitive) ||
-                     (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[1] == '\0') ||
-                     bytes.startsWith("\xFF\xFE");
-  if (utf16) {
-    QStringDecoder decoder(QStringDecoder::Utf16LE);
-    return decoder(bytes);
-  }
-  return QString::fromUtf8(bytes);
+  const QStringDecoder::Encoding encoding = TextEncoding(bytes, mimeType);
+  if (encoding == QStringDecoder::Utf8) return QString::fromUtf8(bytes);
+  if (encoding == QStringDecoder::Latin1) return DecodeLatin1(bytes);
+  QStringDecoder decoder(encoding);
+  return decoder(bytes);
 }
 
 QString FirstLine(const QString& text) {
@@ -176,11 +230,13 @@
   if (!data) return formats;
   for (const QString& mime : data->formats()) {
     const QString type = mime.toLower();
-    // startsWith also catches types with parameters, such as "text/plain;charset=utf-8".
+    // Text types may carry parameters, such as "text/plain;charset=utf-8". The entry keeps the
+    // full type, because the readers take the charset from it.
+    const QString base = BaseType(mime);
     if (type.startsWith(kTextPlain)) {
       formats.push_back({mime, vdtText});
       formats.push_back({mime, vdtWideText});
-    } else if (type == kMozUrl) {
+    } else if (base == kMozUrl) {
       formats.push_back({mime, vdtURL});
     } else if (type == kUriList) {
       bool links = false, files = false;
@@ -192,7 +248,7 @@
       }
       if (links) formats.push_back({mime, vdtURL});
       if (files) formats.push_back({mime, vdtFiles});
-    } else if (type == kHtml) {
+    } else if (base == kHtml) {
       formats.push_back({mime, vdtHTML});
     } else if (type.startsWith(QLatin1String("image/")) || type == kQtImage) {
       formats.push_back({mime, vdtBitmap});
@@ -424,8 +480,8 @@
 
 std::string TVOleDropTarget::BuildClipboardHtml(const QMimeData* data, const QString& mimeType) {
   if (!data) return std::string();
-  // For text/html, Qt's html() is tried first. For other types, or when it is empty, the raw bytes
-  // are decoded.
+  // For text/html without parameters, Qt's html() is tried first. For other types, or when it is
+  // empty, the raw bytes are decoded; "text/html;charset=iso-8859-1" is read in its own charset.
   QString html = mimeType.compare(kHtml, Qt::CaseInsensitive) == 0 ? data->html() : QString();
   if (html.isEmpty()) html = DecodeTextBytes(data->data(mimeType), mimeType);
   const QByteArray fragment = CutAtNul(html).toUtf8();
